When the windows are in English, the application's default locale is always plain English, which in Qt means United States conventions. A player whose system is set to en_GB or en_AU therefore gets American date order from whatever formats through the default locale, even though the environment names the right territory.

English windows should use the English locale that the player's environment gives for numbers and dates, territory included. If the environment names no English locale that Qt knows, plain English should remain the default. The choice of window language and the behaviour of Chinese windows must not change.

On the English path, InstallTranslations ends with QLocale::setDefault(QLocale(QLocale::English)). That constructor receives a language and no territory, so Qt fills in the likeliest one, the United States. The call itself is needed, because English windows on a Chinese system should not show Chinese month names. The trouble is that it also discards the territory of someone whose system is already English.

With LANG=en_GB.UTF-8 and nothing else set, the present line makes the default locale en_US, and a short date for 5 March puts the month first. With the new code the default becomes en_GB and the day comes first. With LANG=zh_CN.UTF-8 and English chosen in the menu, the environment names no English locale, so the result is QLocale(QLocale::English), exactly as now.

The first question is which variables to consult. MessageLocales is the obvious candidate, but it lists what gettext tries for messages, with LANGUAGE in front. Desktops commonly let people pick a region for formats separately from the language, which gives LANG=en_US.UTF-8 together with LC_TIME=en_GB.UTF-8. Reading only the message locales would miss that case. FormatLocales therefore puts LC_ALL first, or LC_NUMERIC, LC_TIME and LANG when LC_ALL is empty, and appends the message locales after them. The appended part still helps when the only English entry is in LANGUAGE, for instance zh_CN:en_GB.

A QLocale is a single object, so it cannot take its numbers from one territory and its dates from another unless the program carries two locales around. I let LC_NUMERIC win over LC_TIME when both name an English locale. Entries in other languages are skipped: LC_NUMERIC=de_DE.UTF-8 would bring German month names into English windows, which is what the existing setDefault call prevents. Empty variables need no special handling, because LanguageOf returns no language for an empty string.

The second question is when to trust a name. QLocale accepts nearly anything and silently substitutes a near match, so an English locale with an unknown territory such as en_XX would come back as some other English. Comparing locale.name() with the requested name catches this, and the loop moves on to the next candidate. The same comparison passes over a bare "en", whose QLocale is named en_US. That is useful with LC_NUMERIC=en and LANG=en_GB.UTF-8, where the more specific entry should win. If nothing matches, the function returns today's value.

For that comparison the codeset and the modifier have to go, since QLocale::name() contains neither. LanguageOf already cuts at the same separators, so I move that part into LocaleName and have LanguageOf take the section before the underscore from its result. The order of the cuts changes, but the outcome is still the text before the first underscore, dot or at sign. "zh_CN.UTF-8@x" becomes "zh_CN" in LocaleName and "zh" in LanguageOf, as before.

InstallTranslations keeps its signature. The program's main function picks the language with ChosenLanguage and passes only that on, and a test calls InstallTranslations with just a language, so an added environment parameter would disturb callers for little gain. It passes ProcessEnvironment to EnglishLocale itself. EnglishLocale still takes a TEnvironment, in keeping with how the other locale functions read variables. The Chinese path does not reach this code, so its default locale is left alone, and setDefault still runs only after the program's English translation has loaded.

A test can set the variables in the process, call InstallTranslations(Language::English) and check QLocale().name(). The cases worth pinning down are en_GB.UTF-8 in LANG, LC_TIME=en_GB.UTF-8 with LANG unset, LC_ALL=en_AU.UTF-8 overriding a different LC_NUMERIC, an unknown territory, and a purely Chinese environment, the last two giving en_US. Such a test has to clear the other locale variables first and restore both them and the default locale afterwards. Any existing test that compares formatted text in English probably runs under C or en_US, where the result is the same, but that still has to be checked.

@@ -18,6 +18,11 @@
 // Where the build puts the program's compiled translations among its resources.
 const QString kTranslationsFolder = QStringLiteral(":/i18n");
 
+// The locale without its codeset and modifier, as Qt names locales: "en_GB.UTF-8@x" is "en_GB".
+QString LocaleName(const QString& locale) {
+  return locale.section(u'.', 0, 0).section(u'@', 0, 0);
+}
+
 bool IsPlainLocale(const QString& locale) {
   return locale.isEmpty() || locale == u"C" || locale == u"POSIX";
 }
@@ -31,6 +36,29 @@
     return true;
   delete translator;
   return false;
+}
+
+// The locales that may name the territory for numbers and dates, the likeliest first: LC_ALL, or the
+// categories of the formats and LANG when it is unset, and then the locales for messages. Unset
+// variables leave empty entries.
+QStringList FormatLocales(const TEnvironment& environment) {
+  QStringList locales{environment("LC_ALL")};
+  if (locales.first().isEmpty())
+    locales = {environment("LC_NUMERIC"), environment("LC_TIME"), environment("LANG")};
+  return locales + MessageLocales(environment);
+}
+
+// The English locale for numbers and dates: the first one in the environment that Qt knows by that
+// very name. Qt replaces an unknown or missing territory by another, so such a name is passed over;
+// with none left it is Qt's plain English.
+QLocale EnglishLocale(const TEnvironment& environment) {
+  for (const QString& entry : FormatLocales(environment)) {
+    if (LanguageOf(entry) != Language::English) continue;
+    const QString name = LocaleName(entry);
+    const QLocale locale(name);
+    if (locale.name() == name) return locale;
+  }
+  return QLocale(QLocale::English);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
 
 // The language part ends at the territory, the codeset or the modifier: "zh_CN.UTF-8@x" is "zh".
 std::optional<Language> LanguageOf(const QString& locale) {
-  const QString language = locale.section(u'_', 0, 0).section(u'.', 0, 0).section(u'@', 0, 0);
+  const QString language = LocaleName(locale).section(u'_', 0, 0);
   if (language == u"zh") return Language::Chinese;
   if (language == u"en") return Language::English;
   return std::nullopt;
@@ -96,7 +124,8 @@
     return false;
   }
   InstallQtTranslation(QStringLiteral("en"));
-  QLocale::setDefault(QLocale(QLocale::English));
+  // Numbers and dates are English too, in the territory the user's environment names.
+  QLocale::setDefault(EnglishLocale(ProcessEnvironment));
   return true;
 }
 
